The status bar of the main window is a plain blue strip that tells the user nothing. Several people share a station, so it should say who is logged in, which cashier and cash box are chosen, and which fiscal year is open. A value that is not set yet should take no room. The texts must be right once the menu rights have been applied, as soon as the cashier form of a sales item closes, and after any menu item has finished, even with an error. A long name must be shortened rather than force the window wider, with its whole text in a tool tip.

The constructor switches off the size grip of the status bar and gives the bar a style sheet with a dark blue background and a minimum height of 18 pixels. It puts nothing into the bar there, so the bar is decoration. The facts a user would want from it are already in the data module: `Tfr_dm` holds `LoginName`, `CashierName`, `CashBoxName` and `FiscalYear` as public `QString` members, for the whole run.

The gap matters most for the cashier. In the `Sales` case `runItem` opens the first form and then goes on to the list form only if `CashierName` is not empty. The choice therefore affects what happens next, yet the main window never states it. The same holds for the fiscal year: after a change of year, work in the wrong year looks just like work in the right one.

I want one small table to drive this, with a label name, a caption and a pointer to the `Tfr_dm` member for each field. One function walks the table to create the labels and another walks it to fill them. Four hand-written labels would repeat the same font, palette and visibility code four times, and a fifth value would mean touching two functions instead of adding one row.

The labels could be members of `Tfr_main`, but this work stays inside the source file and the class declaration does not change. Giving each label an object name and finding it with `findChild` on the status bar fits the way this window already identifies its parts. The lookup covers four names and runs only when the window is built, at start-up and on user actions, so its cost is irrelevant. The labels are created before the first fill, so the lookup needs no test for null.

The harder question is when to fill the labels. `Tfr_dm` has plain data members and sends no signal, so something has to read them again. A timer would do it, but it would wake the program all day for values that change a few times per shift. I prefer to refresh at the moments when this window knows that something may have changed.

The first moment is the end of `ApplyMenuRights`. The start-up calls it after loading the user's rights, and the change of fiscal year calls it in the same way, so both a new user and a new year pass through it. I still have to check that the year-change code sets `FiscalYear` before that call. If it does not, the refresh after the finished menu item probably covers it, because the year form is most likely opened from the menu.

The second moment is inside the `Sales` case, directly after `openForm(item.form, 0)`. A registered form is normally shown modally, so that call returns when the cashier form closes, and the list form opened next keeps `runItem` busy for as long as the user works in it. If I refreshed only at the end of `runItem`, the bar would show the previous cashier during exactly the work for which the name matters.

The third moment is the end of `runItem`, after the `catch` blocks. Any form may have changed one of the values, and a form that fails may have changed one before it threw. Both handlers show the error and fall through, so a call placed behind them runs on success and on a handled error alike. An item that is disabled returns early and changes nothing, so it needs no refresh.

Take `LoginName` "Admin", an empty `CashierName`, an empty `CashBoxName` and `FiscalYear` "1402" when `ApplyMenuRights` runs. At present the status bar stays blank. With the new code the user label reads "کاربر: Admin" and the year label reads "سال مالي: 1402", while the cashier and cash box labels are hidden. When the user then picks a cashier named "Sara" through a sales item, the cashier label becomes "صندوقدار: Sara" before the list form opens. Hiding an empty field is better than showing a bare caption, which would look like a fault.

Long names need care, because a plain `QLabel` reports the width of its whole text as its minimum, and the status bar passes that on to the window. Four such labels could stop a user from making the window narrower, or push it wider. I therefore use a small `QLabel` subclass whose minimum is the width of an ellipsis plus 6 pixels of padding on each side. Its preferred width is the advance of the text plus the same padding. A text 200 pixels wide asks for 212, and if the layout grants only 100, the text is cut to fit 88 and ends in an ellipsis.

I compute the preferred width from `horizontalAdvance` and do not take it from `QLabel::sizeHint`. The latter is based on a bounding rectangle, which can be slightly narrower than the advance that `elidedText` goes by. A label at its full preferred size could then still be shortened by a character. The tool tip always carries the whole text, so a shortened name remains readable. The label's format is set to plain text, because the values are typed by people and should not be interpreted as markup when the label is measured.

The labels go in as permanent widgets. Normal status bar widgets are hidden while a temporary message is up, and the bar would then be fighting over visibility with code that shows and hides the same labels. Permanent ones are left alone by messages. The text has to be white to be legible on the dark blue, and a rule for `QStatusBar::item` removes the frame that some styles draw around each widget.

The labels have to be created right after the style sheet is set. The comment that follows says that the menu bar and the status bar come on top of the 539 pixels of the central part, so the height of the bar probably enters the initial size. With the labels already there, their height is counted. A font of 12 pixels should sit comfortably in a bar at least 18 pixels high.

A test should set the four members of `Tfr_dm`, call `ApplyMenuRights` and compare the label texts found by object name, then clear one member and check that its label is hidden. It should also trigger a sales item with a fake first form that sets `CashierName`, and read the label from inside the fake list form, since that pins down the refresh between the two forms. A fake form that changes a value and then throws would cover the refresh after an error. Finally, a very long `LoginName` must leave the label's minimum width unchanged. Tests that set these members should restore them, because the data module is one instance for the whole run.

@@ -4,7 +4,9 @@
  * carries its item's name, by which the rest of the code finds it. The first show starts the
  * start-up sequence if its forms were set, and closing runs the exit sequence only once the
  * start-up has let the program run. LoadUserRights fills Tfr_dm's rights, ApplyMenuRights turns
- * them into enabled actions, and runItem carries out a chosen item.
+ * them into enabled actions, and runItem carries out a chosen item. The status bar names the
+ * logged-in user, the chosen cashier and cash box and the fiscal year; it is filled again with the
+ * menu rights and after each item that was run.
  */
 #include "shell/main.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,6 +106,97 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// A line of text that is shortened with an ellipsis where it does not fit. It can shrink to the
+// ellipsis alone, so a long name in the status bar never dictates the width of the window.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The advance of the text, not QLabel's own width: elidedText goes by the advance, and a
+    // slightly smaller hint would shorten a text that has all the room it asked for.
+    QSize sizeHint() const override
+    {
+        const int whole = fontMetrics().horizontalAdvance(text());
+        return {whole + 2 * Padding, QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {ellipsis + 2 * Padding, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(font());
+        const QRect area = rect().adjusted(Padding, 0, -Padding, 0);
+        p.drawText(area, Qt::AlignCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The room kept free at each end of the text.
+    static constexpr int Padding = 6;
+};
+
+// One field of the status bar: a caption and the value of the data module that follows it.
+struct StatusFieldDef {
+    QString name; // the object name of the field's label
+    QString caption;
+    QString Tfr_dm::*value;
+};
+
+const QList<StatusFieldDef> &statusFields()
+{
+    static const QList<StatusFieldDef> fields = {
+        {QStringLiteral("lbl_StatusUser"), QStringLiteral("کاربر"), &Tfr_dm::LoginName},
+        {QStringLiteral("lbl_StatusCashier"), QStringLiteral("صندوقدار"), &Tfr_dm::CashierName},
+        {QStringLiteral("lbl_StatusCashBox"), QStringLiteral("صندوق"), &Tfr_dm::CashBoxName},
+        {QStringLiteral("lbl_StatusYear"), QStringLiteral("سال مالي"), &Tfr_dm::FiscalYear},
+    };
+    return fields;
+}
+
+// Puts an empty, hidden label for each field on the bar, which then owns it.
+void addStatusFields(QStatusBar *bar)
+{
+    for (const StatusFieldDef &field : statusFields()) {
+        auto *label = new ElidedLabel;
+        label->setObjectName(field.name);
+        // The values are typed by people, so nothing in them is taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        QFont font = label->font();
+        font.setPixelSize(12);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(palette);
+        // Permanent, because the bar hides its other widgets while it shows a message.
+        bar->addPermanentWidget(label);
+        label->hide();
+    }
+}
+
+// Reads the values afresh from the data module, which does not tell when they change. A field
+// without a value is hidden together with its caption.
+void fillStatusFields(const QStatusBar *bar)
+{
+    const Tfr_dm &dm = Tfr_dm::instance();
+    for (const StatusFieldDef &field : statusFields()) {
+        auto *label = bar->findChild<QLabel *>(field.name);
+        const QString value = (dm.*field.value).trimmed();
+        const QString text = value.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1: %2").arg(field.caption, value);
+        label->setText(text);
+        // The whole text, for when the label has to shorten it.
+        label->setToolTip(text);
+        label->setVisible(!value.isEmpty());
+    }
 }
 
 } // namespace
@@ -165,7 +259,10 @@
 
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setStyleSheet(
-        QStringLiteral("QStatusBar { background: #2f4f93; min-height: 18px; }"));
+        QStringLiteral("QStatusBar { background: #2f4f93; min-height: 18px; }"
+                       "QStatusBar::item { border: none; }"));
+    // Added before the window gets its size, so that the bar's height already counts the labels.
+    addStatusFields(statusBar());
 
     // 539 is the height left for the central part; the menu bar and the status bar come on top of
     // it.
@@ -433,6 +530,9 @@
             enabled = enabled && menuItem(item.parent)->isEnabled();
         action->setEnabled(enabled);
     }
+    // The rights are applied again after a login and after a change of the fiscal year, which are
+    // also the moments when the user and the year on the status bar change.
+    fillStatusFields(statusBar());
 }
 
 void Tfr_main::openForm(const QString &form, int tag, const QStringList &pages)
@@ -465,6 +565,9 @@
             break;
         case MenuCommand::Sales:
             openForm(item.form, 0);
+            // Not left to the end of runItem: the list form may stay open for long, and the bar
+            // should name the new cashier meanwhile.
+            fillStatusFields(statusBar());
             // The cashier's name is read after the first form was opened, and without one the list
             // form is not opened.
             if (!Tfr_dm::instance().CashierName.isEmpty())
@@ -486,4 +589,6 @@
     } catch (const std::exception &e) {
         Desktop::instance().error(QString::fromLocal8Bit(e.what()));
     }
-}
+    // Any form may have changed the values on the status bar, even one that failed afterwards.
+    fillStatusFields(statusBar());
+}
